The window settings tests read tarsel.ini without regard to its sections. A key counts as a window setting wherever it stands, so the tests would accept settings saved under the wrong header. They would also misread a file where an account in the "rounds" or "check_minutes" section is named like a window key. The checks on saved settings should look at the "general" section only, and a key found elsewhere should count as absent. Tests should cover files that hold other sections as well, including one with no "general" section at the start.

Both helpers that read tarsel.ini split the whole file into lines and look at each line on its own. KeysInFile collects whatever stands before an equals sign, and Key returns the value of the first line that starts with the key and an equals sign. Neither of them looks at section headers. The comment above KeysInFile speaks of the keys of the section, but the loop gathers keys from every section in the file.

That matters because tarsel.ini is not only the window's file. The program also keeps a "rounds" section and a "check_minutes" section there, and both use account names as keys. An account may be called panel2 or window_pos, and its line then looks exactly like a window setting to these helpers.

The fault works in two directions. If a foreign section stands first, Key returns the foreign value and a correct program fails the test. The worse direction is the opposite one: if the program saved window_max or panel2 under a wrong header, Key would still find the line and the check would pass. A test of stored settings should notice that, because settings under the wrong header are lost at the next start.

The maximized test gives a concrete example. Suppose its file starts with a "rounds" section holding window_pos=0, window_size=0 and window_max=0, followed by "general" with window_pos=30,40 and window_size=500,300. After the close, the present Key("window_pos") gives "0" where the test expects "30,40", and Key("window_max") gives "0" where it expects "1". When only the lines under "general" are searched, the position is "30,40" and the size is "500,300". The window_max value is then the one the program saves in that section, which is "1".

KeysInFile goes wrong in the same way. Take a file with panel2=1 before any header, then panel2 and sort under "rounds", then panel2 and col1 under "general", and finally col2 and col1 under "check_minutes". Today the result is seven names, with panel2 three times and col1 twice. The right answer is panel2 and col1, in that order.

I put the section rule in one place, a static helper GeneralLines that returns the trimmed lines under the [general] header, and let both readers loop over its result. Tracking the section separately in each reader would repeat the same state twice, and the two copies could drift apart. Cutting the text at the position of "[general]" would be shorter, but it would still need a second search for the next header, and it could match that text inside a value.

Reading the file through ReadWindowSettings is another possibility, but I do not want it here. That function belongs to the program under test, so a mistake shared by its reading and its writing would cancel out. It also fills in designed values for missing keys, whereas these tests need to see what the file literally holds. An independent reader of a few lines is the better witness.

A line counts as a header when, after trimming, it starts with '[' and ends with ']'. Trimming has to come first, because the files in these tests use CRLF line ends and the carriage return would otherwise hide the closing bracket. The flag inGeneral starts as false, so a key before the first header belongs to no section. The comparison with "[general]" is exact, which fits the spelling these tests write.

Trimming whole lines has one small side effect: Key now also matches a line with leading spaces, which it passes over today. KeysInFile already trims the names it reports, so the two readers come closer together. I leave the trimming of the value in Key as it is, so spaces after the equals sign are still dropped. A missing key still gives "<absent>", and that now includes a key that exists only in another section.

Two existing tests are good places to exercise this through the program. Besides the maximized one, the test with hostile values can start with a "rounds" section that repeats col1, window_pos, window_size and panel2 with the value 0. Its present check of the saved size would then fail, because ParsePair gets "0" instead of a pair. I also want it to compare the saved panel2 with the width the tree side actually has, so that a foreign 0 cannot stand in for it. While I am at the maximized test, its comment says the file has three keys, but it has two, so the comment needs correcting anyway.

New tests should pin down the rest. One checks the two readers against a fixed file that no program has touched, so a failure there points at the helpers. Another gives panel2 the values 0, 200 and 30 in three sections and expects the window to use and save 200, a value the user chose and which is therefore not widened to fit text. The last one starts with a file that has only "rounds", expects no window settings in it, and after the close expects panel2 and window_max under "general".

I do not assert the exact key order when other sections are present, and I do not assert what happens to those sections at the close. The writer probably leaves them alone, since it works key by key, but that is a promise about the settings file as a whole and deserves its own check. The class and file comments that describe the helpers should name the section, because it is now part of what they mean.

@@ -2,7 +2,8 @@
  * Tests how the main window stores and restores its layout in tarsel.ini: the divider beside the
  * second panel, the table/preview splitter, column widths, position, size and maximized state. It
  * also checks the accounts save at close and the error messages shown when either save fails.
- * Fixture helpers send synthetic mouse moves to the divider and read the ini file line by line.
+ * Fixture helpers send synthetic mouse moves to the divider and read the [general] section of the
+ * ini file line by line; keys of its other sections are no window settings.
  * Free-standing tests cover ParsePair and FormatPair, and the placement helpers PlaceOnScreen and
  * FitWindowSettings, which bound extreme stored values to the first screen.
  */
@@ -33,23 +34,38 @@
         QCoreApplication::sendEvent(divider, &move);
     }
 
-    // The keys of the section in the order they stand in the file.
+    // The trimmed lines under the [general] header. Other sections of the file have account names
+    // for keys, which may be spelled like a window setting.
+    static QStringList GeneralLines() {
+        QStringList lines;
+        bool inGeneral = false; // a line before the first header belongs to no section
+        for (const QString& raw : QString::fromStdString(ReadFile("tarsel.ini")).split('\n')) {
+            // Trimming drops the \r of CRLF lines, which would hide the closing bracket.
+            const QString line = raw.trimmed();
+            if (line.startsWith('[') && line.endsWith(']'))
+                inGeneral = line == "[general]";
+            else if (inGeneral)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The keys of [general] in the order they stand in the file.
     std::vector<std::string> KeysInFile() {
         std::vector<std::string> keys;
-        // Only lines with '=' after their first character count, so the [general] header and blank
-        // lines are skipped.
-        for (const QString& line : QString::fromStdString(ReadFile("tarsel.ini")).split('\n')) {
+        // Only lines with '=' after their first character count, so blank lines are skipped.
+        for (const QString& line : GeneralLines()) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0) keys.push_back(line.left(equals).trimmed().toStdString());
         }
         return keys;
     }
-    // The value of key as the file holds it.
+    // The value of key as [general] holds it.
     static std::string Key(const char* key) {
-        // The first line starting with key= wins; trimming drops the \r of CRLF lines, and
-        // "<absent>" marks a missing key.
+        // The first line starting with key= wins; "<absent>" marks a key missing from [general],
+        // even when another section has one of that name.
         const QString prefix = QString(key) + "=";
-        for (const QString& line : QString::fromStdString(ReadFile("tarsel.ini")).split('\n'))
+        for (const QString& line : GeneralLines())
             if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toStdString();
         return "<absent>";
     }
@@ -121,8 +137,10 @@
 }
 
 TEST_F(WindowSettingsTest, ClosingMaximizedKeepsTheEarlierPositionAndSize) {
-    // CRLF line ends and only three keys; the other keys fall back to defaults.
-    WriteFile("tarsel.ini", "[general]\r\nwindow_pos=30,40\r\nwindow_size=500,300\r\n");
+    // CRLF line ends and only two keys in [general]; the other settings fall back to defaults.
+    // The keys in [rounds] are account names and must not be taken for the window's.
+    WriteFile("tarsel.ini", "[rounds]\r\nwindow_pos=0\r\nwindow_size=0\r\nwindow_max=0\r\n"
+                            "[general]\r\nwindow_pos=30,40\r\nwindow_size=500,300\r\n");
     TForm1& form = Start();
     form.showMaximized();
     ASSERT_TRUE(form.isMaximized());
@@ -169,7 +187,9 @@
 // Values of any size in the file: the window fits the screen and is saved back that way.
 TEST_F(WindowSettingsTest, HostileValuesGiveAWindowThatFitsTheScreen) {
     // Extreme values in every pair; the form must still fit inside ScreenAreas().first().
-    WriteFile("tarsel.ini", "[general]\r\ncol1=2147483647\r\nwindow_pos=2147483647,-2147483648"
+    // The same keys in [rounds] belong to accounts and have no say in it.
+    WriteFile("tarsel.ini", "[rounds]\r\ncol1=0\r\nwindow_pos=0\r\nwindow_size=0\r\npanel2=0\r\n"
+                            "[general]\r\ncol1=2147483647\r\nwindow_pos=2147483647,-2147483648"
                             "\r\nwindow_size=30000,2147483647\r\npanel2=2147483647\r\n");
     TForm1& form = Start();
     const QRect screen = ScreenAreas().first();
@@ -184,6 +204,7 @@
     ASSERT_TRUE(saved);
     EXPECT_LE(saved->First, screen.width());
     EXPECT_LE(saved->Second, screen.height());
+    EXPECT_EQ(Key("panel2"), std::to_string(Body().Panel2Width()));
 }
 
 TEST_F(WindowSettingsTest, AFailedSettingsSaveAtCloseIsReported) {
@@ -191,6 +212,36 @@
     ASSERT_TRUE(QDir().mkdir("tarsel.ini"));
     EXPECT_TRUE(form.close());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error saving window settings"});
+}
+
+// The fixture's own readers, on a file no program has touched.
+TEST_F(WindowSettingsTest, KeysOutsideTheGeneralSectionAreNoWindowSettings) {
+    WriteFile("tarsel.ini", "panel2=1\r\n[rounds]\r\npanel2=0\r\nsort=0\r\n"
+                            "[general]\r\npanel2=200\r\ncol1=130\r\n"
+                            "[check_minutes]\r\ncol2=30\r\ncol1=60\r\n");
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"panel2", "col1"}));
+    EXPECT_EQ(Key("panel2"), "200");
+    EXPECT_EQ(Key("col1"), "130");
+    EXPECT_EQ(Key("sort"), "<absent>");
+    EXPECT_EQ(Key("col2"), "<absent>");
+}
+
+TEST_F(WindowSettingsTest, TheTreeSideTakesItsWidthFromTheGeneralSection) {
+    WriteFile("tarsel.ini", "[rounds]\r\npanel2=0\r\n[general]\r\npanel2=200\r\n"
+                            "[check_minutes]\r\npanel2=30\r\n");
+    TForm1& form = Start();
+    EXPECT_EQ(Body().Panel2Width(), 200);
+    form.close();
+    EXPECT_EQ(Key("panel2"), "200");
+}
+
+TEST_F(WindowSettingsTest, ClosingSavesUnderGeneralWhenTheFileHadOnlyAnotherSection) {
+    WriteFile("tarsel.ini", "[rounds]\r\npanel2=0\r\n");
+    EXPECT_TRUE(KeysInFile().empty());
+    TForm1& form = Start();
+    form.close();
+    EXPECT_EQ(Key("panel2"), std::to_string(Body().Panel2Width()));
+    EXPECT_EQ(Key("window_max"), "0");
 }
 
 // Exactly two comma-separated whole numbers; fractions, missing parts and extra parts give no
